The layout tests for error bars prove too little. After an empty "Pay Now" on the contra form they accept whatever message happens to be on show, so a bar left from earlier could satisfy them. They also compare rectangles without ever pressing a button while the error is up. At every tested window size, I want them to establish that the bar comes from that press, that it stays once its time has run out, and that pressing "Pay Now" again ends it and still reaches the button. Existing checks must stay as strict as they are.

The job of these tests is to show that an error bar never stands between the user and a control the user must press. At present they show this with geometry only: `whatTheBarHides` compares the rectangle of the bar with the rectangles of the buttons and fields. That is a good check, but it leaves two questions open, namely whether the bar being measured is the one that was just provoked, and whether a press really arrives while the bar is up.

The first gap comes from `shownBar`. Its comment speaks of the error bar on show, but the function returns the host whenever the host is visible and `currentText()` is not empty. It looks neither at the type of the message nor at where it came from. The contra form part clicks "Pay Now", settles, and then only asserts that `shownBar` returns something.

Here is what that means for one input. Suppose the window is 960×640 and an info message is still on show when the contra form opens, while "Pay Now" has stopped saying anything about an empty form. With the present lines `shownBar` is not null, so "no error after an empty Pay Now" is not raised, and the geometry check then measures the wrong bar. If the bars are cleared right before the click, `shownBar` returns null afterwards and the assertion fails, as it should.

Clearing alone is not quite enough, because another message could arrive while the application settles. `setSnackBarObserver` exists for tests, sees each message given to `showSnackBar`, and returns the observer that was there before. I therefore record the error texts given from just before the click and require the text on show to be among them. This makes the check a statement about an error given after the click, rather than about any text in the message area.

The recorder has to restore the earlier observer even when an `ASSERT_` leaves the test early, so I make it a small class whose destructor does that. Its callback captures `this`, so copying must be forbidden, or a copy would restore the observer a second time. It also passes each message on to the previous observer, so that an observer installed elsewhere keeps working. It is declared after `root` in each loop pass, so it is destroyed before the application.

The second gap is about time and the next action. An error has no time of its own: it stays until the user's next key or click, and its timer only lets it make way for a message waiting behind it. The contra form part ends its bar with `dismissCurrent()`, which no user calls. So that part would still pass if the error vanished by itself after a few seconds, or if the click that ends it never reached the button underneath the pointer.

I add a separate test for this over the same `kSizes`, because it tells a different story from the geometry: the user presses, reads, and presses again. Folding it into the existing test would mix its second click with the company settings and dashboard steps that follow. The contra form suits it well, since the form stays empty between the two presses and should answer the second press as it answered the first.

To check that the bar outlasts its time I do not want the test to sleep for seconds at four window sizes. `shownLongEnough()` is public and is what the bar's timer runs, so calling it directly stands for the time running out. It is only meaningful here when nothing is queued, because an error with a message behind it rightly gives way. I therefore read `queued()` first and call `shownLongEnough()` only when that count is 0. Afterwards the text must be unchanged and `waitsForAction()` must be true.

The second press needs care, because the new error very probably has the same text as the old one. Comparing texts cannot tell a fresh bar from a stale one with the new error queued behind it. The queue length can. Take one error per press and nothing waiting before the second click. If the click ends the old bar, the new error goes on show and `queued()` is 0, which is less than 0 + 1. If the old bar stayed with the new error waiting behind it, `queued()` would be 1, and the comparison would fail.

Written as `queued()` being less than `waiting` plus the number of errors just given, the comparison also holds if one press should give several errors. It does not depend on exactly how many checks the form runs. Before that comparison I assert that the recorder, emptied by `forget()`, holds at least one text again. If the bar or its event filter swallowed the click, the list would be empty, and the failure would say that the press did not reach the button.

One assumption remains: that the click which ends an error is passed on to the widget rather than consumed. The filter's code is something I would still check, but it is probably so, since the next action is meant as the user's answer to the error and a form that needed two presses would be a defect in itself. This is the behaviour that the new test should pin down.

The same few lines would now appear in several more places, so I give them names. `expectNothingHidden` takes over the repeated call to `whatTheBarHides` with its joined message and keeps the screen names used in the failure text, including "company settings, at rest". `clearBars` takes over the loop around `dismissCurrent()`. `pressPayNow` finds the button anew for each press, so the second click does not rely on a pointer taken before the first error came.

None of this loosens what is there. The contra form, company settings and dashboard are still measured with the same function, under the same conditions, and the check on `sidePanelShown()` stays. I leave the company settings part without the recorder, because the bar there answers the opening of a page instead of a press, and any message given since the contra form step would be in the record anyway, so the check would say little.

I considered making `shownBar` itself return only errors. That would break its other use, because the clearing loop must also remove info and success messages, and it would change what the dashboard step looks at. Correcting its comment to say that it accepts a message of any type is the honest choice, with the stricter demand placed where an error is actually expected. The comment at the top of the file also gains the promise that the bar waits for the next click and lets it through.

@@ -1,7 +1,8 @@
 // Messages, dialogs and sheets over the real screens, as a user meets them at the window's minimum
 // (960×640), a laptop (1280×800) and full HD (1920×1080) beside the main menu, and on a phone
 // (390×844): an error bar provoked for real (an empty form's save, a refused server) covers no
-// button or field a user must press and stays over the pages, off the menu and its edge.
+// button or field a user must press and stays over the pages, off the menu and its edge; it waits
+// for the user's next click, which ends it and still reaches the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,11 +54,36 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-// The error bar on show in `root`, or null.
+// The bar on show in `root`, whatever the type of its message, or null.
 QWidget* shownBar(ArdenoApp& root) {
   auto* host = root.findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly);
   return host && host->isVisible() && !host->currentText().isEmpty() ? host : nullptr;
 }
+
+// Ends the bar on show and those waiting behind it.
+void clearBars(ArdenoApp& root) {
+  while (shownBar(root)) SnackBarHost::of(&root)->dismissCurrent();
+}
+
+// The texts of the errors given to the user while it lives, on show or still waiting.
+class GivenErrors {
+ public:
+  GivenErrors() {
+    previous_ = setSnackBarObserver([this](const QString& text, SnackBarTypes type, int seconds) {
+      if (type == SnackBarTypes::error) texts_ << text;
+      if (previous_) previous_(text, type, seconds);
+    });
+  }
+  ~GivenErrors() { setSnackBarObserver(previous_); }
+  GivenErrors(const GivenErrors&) = delete;
+  GivenErrors& operator=(const GivenErrors&) = delete;
+  const QStringList& texts() const { return texts_; }
+  void forget() { texts_.clear(); }
+
+ private:
+  QStringList texts_;
+  SnackBarObserver previous_;
+};
 
 // What the bar on show hides: the buttons and fields of `scope` (the page, or an open dialog's
 // card) under it, and on a desktop any part of it past the pages (over the menu or its edge).
@@ -86,6 +112,21 @@
   return nullptr;
 }
 
+// Fails with what the bar on show hides of `scope`; `where` names the screen in the failure.
+void expectNothingHidden(ArdenoApp& root, QWidget* scope, const char* where) {
+  const QStringList hidden = whatTheBarHides(root, scope);
+  EXPECT_TRUE(hidden.isEmpty()) << where << ":\n  " << hidden.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Clicks the contra form's "Pay Now" and waits for what it brings; false when there is no button.
+bool pressPayNow(QWidget* page) {
+  QAbstractButton* pay = buttonNamed(page, QStringLiteral("Pay Now"));
+  if (!pay) return false;
+  test::click(pay);
+  test::settle();
+  return true;
+}
+
 class ErrorBars : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,14 +161,14 @@
     test::visit(*root, {QString::fromLatin1(routes::contraForm), {}});
     QWidget* page = root->navigator().currentWidget();
     ASSERT_TRUE(page);
-    QAbstractButton* pay = buttonNamed(page, QStringLiteral("Pay Now"));
-    ASSERT_TRUE(pay);
-    test::click(pay);
-    test::settle();
+    clearBars(*root);
+    GivenErrors given;
+    ASSERT_TRUE(pressPayNow(page));
     ASSERT_TRUE(shownBar(*root)) << "no error after an empty Pay Now";
-    QStringList hidden = whatTheBarHides(*root, page);
-    EXPECT_TRUE(hidden.isEmpty()) << "contra form:\n  " << hidden.join(QStringLiteral("\n  ")).toStdString();
-    while (shownBar(*root)) SnackBarHost::of(root.get())->dismissCurrent();
+    EXPECT_TRUE(given.texts().contains(SnackBarHost::of(root.get())->currentText()))
+        << "the bar on show is not an error given after the press";
+    expectNothingHidden(*root, page, "contra form");
+    clearBars(*root);
 
     // Company settings with the server refusing its lists, and then saved without them.
     test::visit(*root, {QString::fromLatin1(routes::companySettings), {}});
@@ -135,25 +176,51 @@
     page = root->navigator().currentWidget();
     ASSERT_TRUE(page);
     ASSERT_TRUE(shownBar(*root)) << "the refused lists are not said";
-    hidden = whatTheBarHides(*root, page);
-    EXPECT_TRUE(hidden.isEmpty()) << "company settings:\n  " << hidden.join(QStringLiteral("\n  ")).toStdString();
+    expectNothingHidden(*root, page, "company settings");
     // Once the page has come to rest and filled its fields, the bar still hides none of them.
     test::settle();
-    if (shownBar(*root)) {
-      hidden = whatTheBarHides(*root, page);
-      EXPECT_TRUE(hidden.isEmpty()) << "company settings, at rest:\n  " << hidden.join(QStringLiteral("\n  ")).toStdString();
-    }
+    if (shownBar(*root)) expectNothingHidden(*root, page, "company settings, at rest");
 
     // Left for the dashboard while the bar shows: it stands over the dashboard's page now.
     root->navigator().pop();
     test::settle();
     ASSERT_EQ(root->navigator().currentRoute(), QLatin1String(routes::dashboard));
-    if (shownBar(*root)) {
-      hidden = whatTheBarHides(*root, root->navigator().currentWidget());
-      EXPECT_TRUE(hidden.isEmpty()) << "dashboard:\n  " << hidden.join(QStringLiteral("\n  ")).toStdString();
-    }
-    while (shownBar(*root)) SnackBarHost::of(root.get())->dismissCurrent();
+    if (shownBar(*root)) expectNothingHidden(*root, root->navigator().currentWidget(), "dashboard");
+    clearBars(*root);
     EXPECT_EQ(root->sidePanelShown(), desktop);
+  }
+}
+
+// An error answered by pressing again, at each size: the bar stays once its time is over, and a
+// click on "Pay Now" with the bar up ends it and still reaches the button, whose new error does
+// not wait behind the old one.
+TEST_F(ErrorBars, AnErrorWaitsForTheNextClickAndLetsItThrough) {
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(sizeName(size));
+    auto root = test::signedInApp(size);
+    ASSERT_TRUE(root);
+    test::visit(*root, {QString::fromLatin1(routes::contraForm), {}});
+    QWidget* page = root->navigator().currentWidget();
+    ASSERT_TRUE(page);
+    clearBars(*root);
+    GivenErrors given;
+    ASSERT_TRUE(pressPayNow(page));
+    ASSERT_TRUE(shownBar(*root)) << "no error after an empty Pay Now";
+    auto* host = SnackBarHost::of(root.get());
+    const QString error = host->currentText();
+    const int waiting = host->queued();
+    // Its time runs out (with a message behind it, it would rightly make way).
+    if (waiting == 0) host->shownLongEnough();
+    EXPECT_EQ(host->currentText(), error);
+    EXPECT_TRUE(host->waitsForAction());
+
+    given.forget();
+    ASSERT_TRUE(pressPayNow(page));
+    ASSERT_FALSE(given.texts().isEmpty()) << "the click that ends the error did not reach Pay Now";
+    ASSERT_TRUE(shownBar(*root));
+    // Had the old error stayed, every new one would wait behind it.
+    EXPECT_LT(host->queued(), waiting + given.texts().size());
+    expectNothingHidden(*root, page, "contra form, pressed again");
   }
 }
 
